When the grid is full, the remaining devices are hidden without any hint of which ones they are. Hovering over the total device badge should name the hidden devices by room number, or by device key where the room is blank, so that staff know whose card is missing.

`update_device_grid_layout()` hides a card that does not fit the grid, and the comment there says that such a device is counted and alarming, but not shown. The `else` branch does nothing except call `card->hide()`. The user can probably notice that the total is higher than the number of cards, but nothing in this branch says which devices are missing.

I collect the names in that same branch and put them in the tooltip of `m_total_badge`. The count update is another candidate, but the layout pass is what decides which cards are hidden, and it already walks `keys` in display order. The tooltip therefore matches the placement made by the same pass, including after a change of the grid size, provided that the pass runs then. A status bar message would disappear after a while, and longer badge text would change what the header shows, so a tooltip is the quieter choice.

Suppose two cards are left over, one with `room_number` "A54" and one with a blank room and the key "aa:bb:cc:dd:ee:02". At present both are hidden and the pass leaves the badge alone. With the new lines the tooltip reads "未显示的设备（2）：A54、aa:bb:cc:dd:ee:02". If every card fits, the list stays empty and the tooltip is empty too. I clear it before the check for an empty `keys`, because that branch returns early and would otherwise keep names from an earlier pass.

The list can be long, so I mark the tooltip as rich text, which lets Qt wrap it. Each name then has to go through `toHtmlEscaped()`, so that a room such as "A<1" appears as written. The header code still has to be checked for a tooltip of its own on this badge, because the pass would overwrite it. A test should pin down the two-device example, the blank-room fallback, and the tooltip becoming empty once the grid is large enough or the last device is gone.

@@ -333,6 +333,10 @@
         while (QLayoutItem *item = m_grid_layout->takeAt(0))
             delete item; // the widget stays; only its place goes
         m_placeholder->hide();
+        // Names of the devices this pass finds no cell for, in room order. The tooltip is emptied
+        // here, so the early return below leaves no names from an earlier pass.
+        QStringList not_shown;
+        m_total_badge->setToolTip(QString());
 
         const QStringList keys = sorted_device_keys();
         if (keys.isEmpty()) {
@@ -354,8 +358,18 @@
                 if (m_stale_cards.remove(keys.at(i)))
                     card->update_display();
             } else {
-                card->hide(); // beyond the capacity: counted and alarming, not shown
+                // Beyond the capacity: counted and alarming, not shown, but named in the tooltip
+                // of the total. A device without a room goes by its key.
+                card->hide();
+                const QString room = card->device_data.room_number.trimmed();
+                not_shown.append((room.isEmpty() ? keys.at(i) : room).toHtmlEscaped());
             }
+        }
+        if (!not_shown.isEmpty()) {
+            // Rich text, because Qt wraps a long tooltip only then.
+            m_total_badge->setToolTip(QStringLiteral("<qt>未显示的设备（%1）：%2</qt>")
+                                          .arg(QString::number(not_shown.size()),
+                                               not_shown.join(QStringLiteral("、"))));
         }
         update_card_geometry();
     } catch (const std::exception &e) {
